Letting go of the wait on a program that has already ended first gives its callback a chance to return, for at most one second by the limit the code states. That limit does not hold: where the system's timer is coarse, the wait can last many times longer, and even a callback that returns quickly is noticed late. The supervisor should carry on as soon as the callback has returned, and this first wait should give up after the stated time. Unregistering the wait on a program that is still running must stay free of this delay.

UnregisterWaitEx first checks whether the process has ended. If it has, the function loops until registration->called becomes non-zero, calling Sleep(1) each time round and counting the rounds in a variable named waited. It compares that count with CallbackWaitMilliseconds, which is 1000. The loop therefore treats one round as one millisecond, and nothing in it measures time.

That assumption is the cause of the problem. Sleep(1) asks for at least about a millisecond, but the thread wakes on a timer tick, and at the usual default resolution on Windows a tick is about 15.6 milliseconds. A thousand rounds can then take some 15 seconds. The same granularity affects the ordinary case, because a callback that returns just after the loop has looked at the flag goes unnoticed until the next tick.

Two inputs show the difference. Suppose the process has ended and the callback returns 3 milliseconds after UnregisterWaitEx begins. Today the first Sleep(1) may last up to a tick, so the unregistration may start only after about 15 milliseconds; with a kernel wait it starts after about 3. Now suppose the callback has still not returned when the limit runs out. Today the loop ends after 1000 sleeps, which is roughly 15.6 seconds at that tick; with a kernel wait it ends after about 1000 milliseconds.

The smallest repair would be to keep the loop and compare GetTickCount64 values against a deadline. That would correct the limit, but the late wake-up would remain, and so would the polling. What the code needs is a way for one thread to tell another that something has happened, which is exactly what an event does. I therefore replace the called flag with an event in the record, set by WaitThunk after the callback returns, and wait on it with CallbackWaitMilliseconds as the timeout. It is a manual-reset event, so it stays set once the callback is done, and a wait that begins later returns at once.

The event's lifetime needs the same care as the record's. WaitThunk touches the record last when it reads the event handle and calls SetEvent, and the waiting thread can wake before the thunk has returned. That is safe because the handle is closed only after ::UnregisterWaitEx with INVALID_HANDLE_VALUE has succeeded, and that call blocks until a running callback has finished. If the unregistration fails, the callback may still come, so the event has to be left open together with the record. The comment that speaks of the record alone should say so.

Registration gains a second resource, so creating and releasing a record move into small helpers. One creates the event and then the record, and closes the event again if the allocation fails, still reporting ERROR_NOT_ENOUGH_MEMORY in that case. The other closes the event and deletes the record. The failure path of RegisterWaitForSingleObject already saves the last error before cleaning up, and that order matters more now, since CloseHandle could overwrite it.

There are two consequences for callers. Each registered wait holds one more kernel handle until it is unregistered, and a registration can now also fail because the event cannot be created. That failure comes back as 0 with the last error from CreateEventA, which fits the way the supervisor already tests the result for non-zero. The meaning of both return values stays as it is, and a process that is still running still skips the wait for the callback.

The limit covers only this first wait. The blocking unregistration that follows will still wait for a callback that is in progress, however long it takes, and that has to remain so because the record must not be freed underneath it. I state this next to the constant so that nobody reads 1000 as a bound on the whole call. The comment about Wine also deserves attention, since the unregistration can now begin sooner after the callback returns. The old loop could already reach that moment, because it might find the flag set immediately, so this is not a new state, but repeating the try with an ended child under Wine is still worthwhile.

The native tests link the double implementation, so a check of this behaviour needs a small program that runs against the real platform layer. It should end a child whose callback sleeps briefly, and confirm that UnregisterWaitEx returns 1 only after the callback has finished. It should also unregister the wait on a live child and confirm that the call returns promptly without the callback having run. Many repeated registrations should leave the process's handle count where it started, which would catch an event that is never closed.

@@ -10,7 +10,9 @@
 namespace {
 
 // How long the unregistration of a wait on an ended process waits for its
-// callback, which the wait thread runs within milliseconds.
+// callback, which the wait thread runs within milliseconds. It bounds that
+// wait alone: the blocking unregistration after it still waits for a callback
+// that is running.
 constexpr DWORD CallbackWaitMilliseconds = 1000;
 
 struct Registration {
@@ -18,13 +20,39 @@
     void* context;
     HANDLE wait;
     HANDLE process;
-    volatile LONG called;  // 1 once the callback has returned
+    HANDLE returned;  // manual-reset event, set once the callback has returned
 };
 
 VOID CALLBACK WaitThunk(PVOID parameter, BOOLEAN) {
     auto* registration = static_cast<Registration*>(parameter);
     registration->callback(registration->context);
-    InterlockedExchange(&registration->called, 1);
+    ::SetEvent(registration->returned);
+}
+
+// A record and its event, not yet known to the pool. Null with the last error
+// set when either cannot be had.
+Registration* NewRegistration(HANDLE process, os::WaitCallback callback, void* context) {
+    HANDLE returned = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (returned == nullptr) return nullptr;
+    auto* registration = new (std::nothrow) Registration{callback, context, nullptr, process, returned};
+    if (registration == nullptr) {
+        ::CloseHandle(returned);
+        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    }
+    return registration;
+}
+
+// Only for a record that no callback can still read: the thunk sets the event
+// as its last act.
+void DeleteRegistration(Registration* registration) {
+    ::CloseHandle(registration->returned);
+    delete registration;
+}
+
+// Returns at once while the process runs, for no callback is due then.
+void WaitForDueCallback(const Registration* registration) {
+    if (::WaitForSingleObject(registration->process, 0) != WAIT_OBJECT_0) return;
+    ::WaitForSingleObject(registration->returned, CallbackWaitMilliseconds);
 }
 
 }  // namespace
@@ -37,15 +65,12 @@
 // pool's worker threads, kills and restarts under Wine grew the service from
 // 9 to 44 threads that it kept.
 int RegisterWaitForSingleObject(Handle* waitHandle, Handle process, WaitCallback callback, void* context) {
-    auto* registration = new (std::nothrow) Registration{callback, context, nullptr, process, 0};
-    if (registration == nullptr) {
-        ::SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-        return 0;
-    }
+    Registration* registration = NewRegistration(process, callback, context);
+    if (registration == nullptr) return 0;
     if (!::RegisterWaitForSingleObject(&registration->wait, process, WaitThunk, registration, INFINITE,
                                        WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD)) {
         DWORD error = ::GetLastError();
-        delete registration;
+        DeleteRegistration(registration);
         ::SetLastError(error);
         return 0;
     }
@@ -53,8 +78,8 @@
     return 1;
 }
 
-// A wait that could not be unregistered may still call back: its record is
-// left to the end of the process.
+// A wait that could not be unregistered may still call back: its record and
+// the event in it are left to the end of the process.
 //
 // Wine's pool races the unregistration of a wait against its wait thread's
 // handling of that wait's object, just signalled: the unregistration then
@@ -66,10 +91,9 @@
 // first, and the wait is then unregistered whatever came of that.
 int UnregisterWaitEx(Handle waitHandle) {
     auto* registration = static_cast<Registration*>(waitHandle);
-    if (::WaitForSingleObject(registration->process, 0) == WAIT_OBJECT_0)
-        for (DWORD waited = 0; registration->called == 0 && waited < CallbackWaitMilliseconds; ++waited) ::Sleep(1);
+    WaitForDueCallback(registration);
     if (!::UnregisterWaitEx(registration->wait, INVALID_HANDLE_VALUE)) return 0;
-    delete registration;
+    DeleteRegistration(registration);
     return 1;
 }
 
